When the QML file list or a shipped source file cannot be opened, the test fails with only the checked expression. The failure should name the file and the reason, and should tell an unopenable list from one with no entries, so a broken build setup is quick to diagnose.

Two checks in this test guard its input files, and both use plain QVERIFY. In initTestCase the only condition is that shippedFiles() is not empty. That function probably returns an empty list both when the list file cannot be opened and when it holds no entries, so one failure covers two different causes. In the theme data function, the loop verifies file.open() for each shipped .qml or .js file, but the failure does not say which f was being read.

Suppose the list path is build/files.txt and that file does not exist. Today the report is that !shippedFiles().isEmpty() returned false, with no path. With the new check it says "cannot open the QML file list build/files.txt: " followed by the system's reason, such as a missing file. If the file exists but is blank, the open succeeds and the second check says that the list names no file. Likewise, if main.qml is listed but absent from the source root, the present failure shows only the expression file.open(QIODevice::ReadOnly), while the new one gives the full path and the reason.

I open the list separately in initTestCase instead of making shippedFiles() report errors. Its other callers only want the paths, and initTestCase runs before them, so this is the right point to explain a bad list. The cost is one extra open of a small file, which I close before shippedFiles() reads it again. In both places I store the result of open() in a bool before calling QVERIFY2. The message uses errorString(), which is only meaningful after open() has run, and I do not want to depend on when the macro evaluates its description.

The conditions for passing stay as strict as they are: an unopenable list, an empty list and an unopenable source file all still fail. With readable inputs the same rows are built as before. No new test case is needed, because the change only affects what a failing setup prints. Pointing the list path at a missing file and then at a blank one would be enough to check the two initTestCase messages by hand.

@@ -49,7 +49,15 @@
 void TestShipped::initTestCase()
 {
     registerQmlTypes();
-    QVERIFY(!shippedFiles().isEmpty());
+    // shippedFiles() returns an empty list both for a file it cannot open and for one without
+    // entries, so the file is opened here first to tell the two apart.
+    QFile list(QStringLiteral(ZK_QML_FILE_LIST));
+    const bool opened = list.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the QML file list %1: %2")
+                                    .arg(list.fileName(), list.errorString())));
+    list.close();
+    QVERIFY2(!shippedFiles().isEmpty(),
+             qPrintable(QStringLiteral("the QML file list %1 names no file").arg(list.fileName())));
     m_engine = new QQmlEngine(this);
     m_engine->addImageProvider(QStringLiteral("theme"), new MDeclarativeImageProvider);
     QmlApplicationViewer::publishContextObjects(
@@ -92,7 +100,11 @@
         if (!f.endsWith(QLatin1String(".qml")) && !f.endsWith(QLatin1String(".js")))
             continue;
         QFile file(QStringLiteral(ZK_QML_SOURCE_ROOT "/") + f);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() holds the reason when the message is
+        // built.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the shipped file %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         // A set, so a key used many times in one file gives one row; the same key in two files
         // still gives two.
